The schema validation tests drive nearly every expectation through one way of calling Validate: rules given as text, with a callback. Callers may also pass rules and definitions already parsed, reuse them for many values, or pass no callback, and a fault in those paths could go unnoticed.

Hold the existing expectations for text rules and parsed rules, with and without a callback. Also cover parsed rules reused across different values, exact paths for violations inside nested maps and sequences, several violations in one run, and named rules used by members and items. Keep all present checks.

I start from Expect, because it decides what a case in this file proves. Today it parses the value and calls Validate once, with c.rules and definitions as text, Collect as the callback and a Report as the sender. It then compares the result and the report. That is one call form out of several, so each case that goes through Expect says something about that form alone.

Validate has two overloads: one takes rules and definitions as text, the other takes them as IJsonObject references. In both, the callback is optional. The text overload is documented as parsing both texts first, so a rule has to mean the same whichever overload receives it. That makes it fair to demand the same result and the same report from both.

The gap matters because the object form is the natural choice for a program that checks many values against one schema. Parsing the rules for each value would be waste, so such a caller keeps the parsed objects. A validator that left something behind in them would then go wrong on the second value, and a test that makes a single call from text cannot show that.

The simplest alternative is a few separate tests for the object form with a handful of rules. I prefer to widen Expect itself, because the cases are already written and each states its complete outcome. Every case then covers both overloads without being copied, and so does a case that someone adds later.

The work with parsed rules goes into a small Schema that holds the two references, and into ExpectParsed, which takes a value, a Schema and the expected outcome. ExpectParsed makes two rounds with the same objects. Each round validates once with Collect and compares the report, then validates once more without a callback and compares only the result. Keeping this apart from Expect lets another test hold one Schema and pass different values to it.

Take the value 5 against a range whose "min" is [1]. Under the present lines, Expect makes one call and compares it with false and one veInvalidRange at "". Under the new lines, the same case makes six calls: two with text rules, one collecting and one not, and then four with parsed rules over the two rounds. All six must return false, and each of the three collecting calls must give exactly that one report.

Schema does not insist that its texts parse. Some cases may pass deliberately unusable rule text, and the text overload hands on whatever its own parsing yields. ParseJSONText gives nil for text it cannot parse, and nil is an accepted value for definitions. If a rule text in a case has a typing error, the expected report most likely no longer matches, so the mistake still surfaces.

With six calls per case, a failure message has to say which call it belongs to. I put the value and the rule text into a SCOPED_TRACE at the top of Expect, and ExpectParsed adds the round. The calls without a callback carry their own short message. This replaces the text that is now repeated after each comparison, and the ASSERT on an unparsable value still leaves only Expect.

Reuse across different values needs its own test, because the two rounds repeat the same value. ParsedRulesServeManyValues parses one schema for a sequence of unique integers of at least 1 and runs six values through it. The value [1,1] must give veDuplicateEntry at "[1]", and [2,1] right after it must pass, although both numbers have occurred in earlier runs. If the record of entries seen by "unique" outlived a run, [2,1] would fail.

Nesting is the other area I want pinned, since a path is useful only if it names the whole way down. The rules for a sequence of sequences of integers give a clear example: [[1],[2,"x"]] must be reported as veInvalidDataType at "[1][1]". The value [["x",1],[2,"y"]] must give "[0][0]" and then "[1][1]". The second one also shows that the first violation does not end the run, which agrees with the promise that every violation goes to the callback.

I choose the nested cases so that each offending value breaks one rule only. A string where a ranged integer is expected could raise the question whether the range is still examined after the type has failed, and I would have to look that up before expecting anything. The member order of a map also follows a hash of the names, so I do not put two violating members into one map. Items of a sequence have a plain order, so the cases with several reports rest on items.

The same care applies to the other two places. An uncomparable bound is now also tried under a sequence, where [5,6] must give one veInvalidRange for each item, at "[0]" and "[1]". For named rules, I add a sequence whose items inherit small and a map whose member inherits child. This shows that a definition is found from a rule further down and that its violation carries the path of the item or member.

The deep input and the array that holds itself already use the object form, but those runs collect their reports. I add the call without a callback beside each, because ending by itself must not depend on somebody listening. For the array that holds itself, this call has to come before Clear and Delete take the value and the rule out of themselves. Otherwise it would test an ordinary empty array.

Two comments need to follow the code. The description of Case speaks of one validation run, which is no longer right once a case is run in several ways, and the head of the file should mention the call forms. I also include the string header directly, since the helpers now build strings themselves. What the tests pin down after this is that the outcome of a validation depends on the value, the rules and the definitions, and not on how Validate is called.

@@ -1,6 +1,8 @@
-// Schema validation: each rule's violations with their paths, in the order reported.
+// Schema validation: each rule's violations with their paths, in the order reported. The cases run
+// with rules as text and with parsed rules, with and without a callback.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,7 @@
   static_cast<Report*>(sender)->push_back({e, path});
 }
 
-// One validation run: JSON text, rule text, the expected result and the complete list of
+// One expected outcome: JSON text, rule text, the expected result and the complete list of
 // violations. Paths start at the validated value, which is "" itself; a member adds ".name" and an
 // item "[index]", so "[2].k" is member k of the third item.
 struct Case {
@@ -29,15 +31,41 @@
   Report report;
 };
 
-// Parses the value, validates it and compares the result and the whole report, so a surplus,
-// missing or reordered violation fails too. The ASSERT leaves only this function when the value
-// does not parse; a caller looping over cases goes on with the next one.
+// Rules and definitions parsed once, so that several runs can share the same objects. A text that
+// does not parse gives nil, which is what the text form of Validate would hand on as well.
+struct Schema {
+  IPtr<IJsonObject> rules;
+  IPtr<IJsonObject> definitions;
+
+  Schema(const char* rulesText, const char* definitionsText)
+      : rules(ParseJSONText(rulesText)), definitions(ParseJSONText(definitionsText)) {}
+};
+
+// Validates the value against parsed rules, with and without a callback. The second round uses the
+// same objects again: a run must leave nothing behind in them that changes the next one.
+void ExpectParsed(const IPtr<IJsonObject>& v, const Schema& s, bool valid, const Report& report) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("parsed rules, round " + std::to_string(round));
+    Report got;
+    EXPECT_EQ(v->Validate(s.rules, s.definitions, Collect, &got), valid);
+    EXPECT_EQ(got, report);
+    EXPECT_EQ(v->Validate(s.rules, s.definitions), valid) << "without callback";
+  }
+}
+
+// Parses the value, validates it in every form of the call and compares the result and the whole
+// report, so a surplus, missing or reordered violation fails too. Without a callback there is only
+// the result to compare. The ASSERT leaves only this function when the value does not parse; a
+// caller looping over cases goes on with the next one.
 void Expect(const Case& c, const char* definitions = "") {
+  SCOPED_TRACE(std::string(c.value) + " / " + c.rules);
   IPtr<IJsonObject> v = ParseJSONText(c.value);
-  ASSERT_TRUE(v) << c.value;
+  ASSERT_TRUE(v);
   Report got;
-  EXPECT_EQ(v->Validate(c.rules, definitions, Collect, &got), c.valid) << c.value << " / " << c.rules;
-  EXPECT_EQ(got, c.report) << c.value << " / " << c.rules;
+  EXPECT_EQ(v->Validate(c.rules, definitions, Collect, &got), c.valid);
+  EXPECT_EQ(got, c.report);
+  EXPECT_EQ(v->Validate(c.rules, definitions), c.valid) << "without callback";
+  ExpectParsed(v, Schema(c.rules, definitions), c.valid, c.report);
 }
 
 TEST(JsonValidate, RulesTable) {
@@ -100,6 +128,61 @@
   for (const Case& c : cases) Expect(c);
 }
 
+// Inside maps and sequences a path names the whole way to the offending value, and one violation
+// does not keep the items after it from being checked.
+TEST(JsonValidate, NestedValues) {
+  const char* rows = R"({"type":"seq","sequence":{"type":"seq","sequence":{"type":"int"}}})";
+  const char* outer = R"({"type":"map","mapping":{"p":{"type":"map","mapping":{"x":{"type":"int"}}}}})";
+  const char* list = R"({"type":"seq","sequence":{"type":"map","mapping":{"k":{"type":"int","range":{"max":9}}}}})";
+  // "abcd" is in the enum but too long, so that each offending item breaks one rule only.
+  const char* words = R"({"type":"seq","sequence":{"type":"str","length":{"max":3},"enum":["a","b","abcd"]}})";
+  const Case cases[] = {
+      {"[[1,2],[3]]", rows, true, {}},
+      {R"([[1],[2,"x"]])", rows, false, {{veInvalidDataType, "[1][1]"}}},
+      {R"([["x",1],[2,"y"]])", rows, false, {{veInvalidDataType, "[0][0]"}, {veInvalidDataType, "[1][1]"}}},
+      {R"({"p":{"x":1}})", outer, true, {}},
+      {R"({"p":{"x":"s"}})", outer, false, {{veInvalidDataType, ".p.x"}}},
+      {R"({"p":{}})", outer, false, {{veFieldNotFound, ".p.x"}}},
+      {R"({"p":{"x":1,"y":2}})", outer, false, {{veUnexpectedField, ".p.y"}}},
+      {R"([{"k":1},{"k":9}])", list, true, {}},
+      // Three items, each with a violation of another kind, reported in the order of the items.
+      {R"([{"k":10},{},{"k":1,"m":2}])", list, false,
+       {{veInvalidRange, "[0].k"}, {veFieldNotFound, "[1].k"}, {veUnexpectedField, "[2].m"}}},
+      {R"(["a","b"])", words, true, {}},
+      {R"(["a","c","abcd"])", words, false, {{veValueNotInEnum, "[1]"}, {veInvalidLength, "[2]"}}},
+  };
+  for (const Case& c : cases) Expect(c);
+}
+
+// Rules parsed once serve any number of values, and each run answers for its own value alone.
+TEST(JsonValidate, ParsedRulesServeManyValues) {
+  const Schema ids(R"({"type":"seq","sequence":{"inherit":"id","unique":true}})",
+                   R"([{"name":"id","type":"int","range":{"min":1}}])");
+  ASSERT_TRUE(ids.rules);
+  ASSERT_TRUE(ids.definitions);
+  struct Row {
+    const char* value;
+    bool valid;
+    Report report;
+  };
+  // The entries that "unique" has seen belong to one run: 1 and 2 come back in later values without
+  // being duplicates there. A failed run does not spoil the next one either.
+  const Row rows[] = {
+      {"[1,2]", true, {}},
+      {"[1,1]", false, {{veDuplicateEntry, "[1]"}}},
+      {"[2,1]", true, {}},
+      {"[0,3]", false, {{veInvalidRange, "[0]"}}},
+      {"[3,0]", false, {{veInvalidRange, "[1]"}}},
+      {"[1,2]", true, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    IPtr<IJsonObject> v = ParseJSONText(row.value);
+    ASSERT_TRUE(v);
+    ExpectParsed(v, ids, row.valid, row.report);
+  }
+}
+
 // A bound that cannot be compared with the value fails whichever bound it is.
 TEST(JsonValidate, UncomparableRangeBoundsFail) {
   // An array as bound has no order against the integer 5. The outcome has to be one range
@@ -109,6 +192,9 @@
     // until Expect returns.
     std::string rules = std::string(R"({"type":"int","range":{")") + bound + R"(":[1]}})";
     Expect({"5", rules.c_str(), false, {{veInvalidRange, ""}}});
+    // As the rule of a sequence's items it fails for each item, under the item's path.
+    std::string items = R"({"type":"seq","sequence":)" + rules + "}";
+    Expect({"[5,6]", items.c_str(), false, {{veInvalidRange, "[0]"}, {veInvalidRange, "[1]"}}});
   }
 }
 
@@ -125,6 +211,12 @@
   Expect({"5", R"({"inherit":"child"})", true, {}}, defs);
   // 1 lies below child's own min of 2.
   Expect({"1", R"({"inherit":"child"})", false, {{veInvalidRange, ""}}}, defs);
+  // The rules of items and members find the named rules too: small allows at most 3, child at
+  // least 2.
+  Expect({"[3,5]", R"({"type":"seq","sequence":{"inherit":"small"}})", false, {{veInvalidRange, "[1]"}}}, defs);
+  Expect({R"({"a":2})", R"({"type":"map","mapping":{"a":{"inherit":"child"}}})", true, {}}, defs);
+  Expect({R"({"a":1})", R"({"type":"map","mapping":{"a":{"inherit":"child"}}})", false, {{veInvalidRange, ".a"}}},
+         defs);
   // An unknown name leaves the rule without a type, which gives a single report at the value's
   // path.
   Expect({"1", R"({"inherit":"nobody"})", false, {{veRuleMalformated, ""}}}, defs);
@@ -188,6 +280,8 @@
   // Only the last report is checked, since the depth at which validation stops, and so the path,
   // is not fixed here.
   EXPECT_EQ(got.back().first, veRuleMalformated);
+  // The run ends without a callback as well.
+  EXPECT_FALSE(value->Validate(rules, nullptr));
 
   // A value that holds itself, against rules that hold themselves.
   IPtr<IJsonObject> self = TJsonObject::Create(stArray);
@@ -201,6 +295,8 @@
   got.clear();
   EXPECT_FALSE(self->Validate(selfRule, nullptr, Collect, &got));
   EXPECT_EQ(got, (Report{{veRuleMalformated, "[0]"}}));
+  // Again without a callback, while value and rule still hold themselves.
+  EXPECT_FALSE(self->Validate(selfRule, nullptr));
   // Takes value and rule out of themselves. Each holds a reference to itself, so without this
   // neither would be released when the local pointers go.
   self->AsArray()->Clear();
